AnalyseMeshShape gives up on a mesh as soon as two of its openings meet at a corner. Two pyramids without bases that stand corner to corner are reported as not closed, and so is a single surface with two missing faces that share one vertex. In both cases a flat convex missing face would close each opening. The device then draws back faces that nobody can see. Such meshes should be analysed like other open meshes, with each opening closed separately and counted towards the piece it belongs to. Results for meshes whose openings do not touch must stay the same.

The analysis turns every triangle edge without a reverse into an edge of a missing face, running the other way. Today these edges go into `missingNext`, a map from start vertex to exactly one end vertex. The `emplace` fails when a second missing edge starts at the same vertex, and the function then returns `shape` before `closed` is set. The comment there, "two openings touch at a corner", shows that this is a deliberate refusal, not an accident.

The refusal comes from the data structure rather than from the geometry. With one successor per vertex, the walk over `missingNext` can only follow loops that share no corner. The header asks for less: an edge without a neighbour must lie on an opening that a flat convex missing face closes. Two openings that share one vertex can both satisfy that, so the present code is stricter than its own contract.

Two situations lead here, and they need different care. In the first, two separate pieces touch at a vertex, for example two baseless pyramids with one common base corner. In the second, one connected surface lacks two faces that have a vertex in common. The first is about keeping the pieces apart, and the second is about splitting one tangle of edges into simple loops.

For the first situation, the walk must know which piece an edge belongs to. `volume` is accumulated per piece at the union-find root, and each fan triangle adds its determinant to one piece. If a loop wandered from one piece into the other, its volume would be credited wrongly, and the test that front sides face outwards would judge the wrong sums. So each missing edge keeps its triangle, and the walk only continues along edges whose triangle has the same root. This replaces `missingPiece`, which can hold only one triangle per start vertex.

That makes the order of work important. Roots are still changing while the loop over `edges` joins triangles, so I cannot compare pieces inside that loop. I only collect the missing edges there and trace them afterwards, just before `volume` is set up, when all unions are done. From then on `Find` gives the same root for a piece each time.

For the second situation, I keep the current path and the index of each vertex on it. When the next edge leads to a vertex that is already on the path, everything from that vertex onwards is one finished loop. I cut it off, leave the shared vertex at the end of the path, and continue. The walk ends when only its start vertex is left. Every loop produced this way visits each of its corners once, which is what the fan needs.

I considered walking around the shared vertex from triangle to neighbouring triangle and leaving by the other border of that fan. This is the textbook way to follow a border, but it gives the wrong loop here. The triangles between two openings at a common corner border both of them, so crossing that fan leads from one opening into the other. The result is a single figure-eight loop, and a fan over it would describe neither missing face.

Taking any unused edge of the right piece could in principle mix two openings that share two corners. On a surface without handles this does not happen: a closed curve through both openings and both corners would separate the triangles on its two sides, so they would be different pieces. On a surface with handles the split may be a different one. The loops still use every missing edge once and so still close the surface, and the fan's turning test still applies to each of them. In the worst case the mesh is refused, as it is today.

Take the pyramids with values. The first has base corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and apex (0.5,0.5,1), and the second is the same shape moved by (1,1,0). The first one has a missing edge from (1,1,0) to (1,0,0), and the second has one from (1,1,0) to (1,2,0). Under the present lines the second `emplace` for that start vertex fails and the result has `closed` false. Under the new lines both edges are stored for the vertex, each piece yields its own loop of four corners, and the two fans have four triangles in total, all facing (0,0,-1). An eye at (1,1,5) is behind those planes, so the back faces count as hidden, while an eye at (1,1,-5) is in front of them and must still get false.

For the single surface, take an octahedron with corners at distance 1 on the axes, without the faces (+x,+y,+z) and (-x,-y,+z). Its six remaining triangles form one piece, and two missing edges start at the +z corner. The present lines refuse it. With the new lines, a walk that starts at +x may reach +z and go on into the other opening, but it comes back to +z, cuts off the loop +z, -x, -y, and then finishes +x, +y, +z. If it takes the other edge at +z first, it closes the first loop at once, and a later start picks up the second. Either way there are two loops of three corners.

Meshes whose openings do not touch should see no difference, and this needs some attention, because the fan starts at the first corner of the loop. For a border that is not quite flat, another first corner means other fan triangles and perhaps another verdict. I therefore keep an unordered map with the start vertex as its key, filled in the same sequence as `missingNext`, and begin walks in its iteration order. With one edge per vertex the walk has no choice to make, so it gives the same loop from the same first corner.

A path that cannot continue still makes the analysis give up. Each triangle enters and leaves each of its corners once, so the missing edges of a piece should balance at every vertex and the walk should not get stuck. I keep the failure return anyway, since the old walk had the same safeguard and it costs one comparison. The check that a loop has at least three corners also stays in front of the fan.

The cost hardly changes. Each missing edge is used once, and the search at a vertex looks only at the edges that start there, which is normally one. The device obtains a hash of the positions in order to find a shape analysed before, so this work probably does not recur for every draw. No signature changes, and `BackFacesHiddenFrom` receives the same kind of planes as before.

Tests should pin down both situations, each with an eye that cannot look in and one that can: the pyramids from (1,1,5) and (1,1,-5), and the octahedron from (0,0,-5) and (5,5,5). A further case should turn one of the two pyramids inside out and expect false. That one matters most, because it is the only one of these cases with a piece whose closed volume is negative.

@@ -38,6 +38,68 @@
 int Find(std::vector<int>& parent, int i) {
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
     return i;
+}
+
+// An edge of a missing face: the reverse of a triangle's edge that no other triangle has.
+struct MissingEdge {
+    uint32_t to;        // its end vertex
+    uint32_t triangle;  // the triangle on the other side of the edge
+    bool used;          // already walked
+};
+
+// Start vertex -> the missing edges from it: several where openings touch at a corner.
+using MissingEdges = std::unordered_map<uint32_t, std::vector<MissingEdge>>;
+
+// The border of a missing face.
+struct Opening {
+    int piece;                   // the piece it belongs to (its root)
+    std::vector<uint32_t> loop;  // the corners in order, each once
+};
+
+// An edge of `piece` from `vertex` that is not walked yet, or null.
+MissingEdge* NextMissingEdge(MissingEdges& missing, std::vector<int>& parent, uint32_t vertex,
+                             int piece) {
+    auto it = missing.find(vertex);
+    if (it == missing.end()) return nullptr;
+    for (MissingEdge& edge : it->second) {
+        if (!edge.used && Find(parent, static_cast<int>(edge.triangle)) == piece) return &edge;
+    }
+    return nullptr;
+}
+
+// Joins the missing edges into loops. A walk stays on the edges of one piece; whenever it comes back
+// to a corner of its path, the part since that corner is a loop of its own, so openings that touch at
+// a corner come apart there. False if a walk does not come back to its start.
+bool TraceOpenings(MissingEdges& missing, std::vector<int>& parent, std::vector<Opening>& openings) {
+    std::vector<uint32_t> path;
+    std::unordered_map<uint32_t, size_t> place;  // vertex -> its index in the path
+    for (auto& [start, edges] : missing) {
+        for (MissingEdge& first : edges) {
+            if (first.used) continue;
+            const int piece = Find(parent, static_cast<int>(first.triangle));
+            path.assign(1, start);
+            place.clear();
+            place.emplace(start, 0);
+            MissingEdge* edge = &first;
+            while (edge != nullptr) {
+                edge->used = true;
+                const auto [it, added] = place.emplace(edge->to, path.size());
+                if (added) {
+                    path.push_back(edge->to);
+                } else {
+                    const size_t from = it->second;
+                    openings.push_back({piece, std::vector<uint32_t>(path.begin() + from, path.end())});
+                    // The shared corner stays: the rest of the path goes on from it.
+                    for (size_t i = from + 1; i < path.size(); ++i) place.erase(path[i]);
+                    path.resize(from + 1);
+                    if (from == 0) break;
+                }
+                edge = NextMissingEdge(missing, parent, path.back(), piece);
+            }
+            if (path.size() > 1) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,18 +143,20 @@
     std::vector<int> parent(triangles);
     std::iota(parent.begin(), parent.end(), 0);
     // The openings: each edge without a reverse gives the missing face the reverse edge.
-    std::unordered_map<uint32_t, uint32_t> missingNext;   // start vertex -> end vertex
-    std::unordered_map<uint32_t, uint32_t> missingPiece;  // start vertex -> a triangle of its piece
+    MissingEdges missing;
     for (const auto& [edge, t] : edges) {
         const uint32_t a = static_cast<uint32_t>(edge >> 32), b = static_cast<uint32_t>(edge);
         auto reverse = edges.find(key(b, a));
         if (reverse != edges.end()) {
             parent[Find(parent, static_cast<int>(t))] = Find(parent, static_cast<int>(reverse->second));
         } else {
-            if (!missingNext.emplace(b, a).second) return shape;  // two openings touch at a corner
-            missingPiece[b] = t;
-        }
-    }
+            missing[b].push_back({a, t, false});
+        }
+    }
+
+    // Only now are the pieces complete, so that each loop can keep to one of them.
+    std::vector<Opening> missingFaces;
+    if (!TraceOpenings(missing, parent, missingFaces)) return shape;
 
     std::vector<double> volume(triangles, 0.0);  // per piece, at its root
     const auto det = [&](uint32_t a, uint32_t b, uint32_t c) {
@@ -108,19 +172,7 @@
 
     // Close each opening with a fan from its first corner; the fan must turn one way (a flat convex
     // face) and give each of its triangles a plane.
-    std::unordered_map<uint32_t, bool> visited;
-    for (const auto& [start, next] : missingNext) {
-        if (visited[start]) continue;
-        std::vector<uint32_t> loop;
-        for (uint32_t v = start;;) {
-            if (visited[v]) return shape;  // a path that does not come back to its start
-            visited[v] = true;
-            loop.push_back(v);
-            auto it = missingNext.find(v);
-            if (it == missingNext.end()) return shape;
-            v = it->second;
-            if (v == start) break;
-        }
+    for (const auto& [piece, loop] : missingFaces) {
         if (loop.size() < 3) return shape;
         Vec normal{0, 0, 0};
         for (size_t i = 0; i < loop.size(); ++i) {
@@ -129,7 +181,6 @@
             normal = {normal.x + (p.y - q.y) * (p.z + q.z), normal.y + (p.z - q.z) * (p.x + q.x),
                       normal.z + (p.x - q.x) * (p.y + q.y)};
         }
-        const int piece = Find(parent, static_cast<int>(missingPiece[start]));
         const Vec& origin = points[loop[0]];
         for (size_t i = 1; i + 1 < loop.size(); ++i) {
             const Vec n = Cross(Minus(points[loop[i]], origin), Minus(points[loop[i + 1]], origin));
